The tests that change logs.db under a running store cover truncating it, copying over it and renaming another file over it, but not deleting it while the store is busy. They also stop after a single change, so nothing shows that a good backup is taken up after an unreadable or missing file without a restart. In the rename cases, the page's listing is not checked once the load has ended. Please cover these situations, including the next start after a deletion, because users who lose a file or restore the wrong one depend on them. Existing checks must stay as strict.

The `Change` enum names four things a user can do to the database while the store runs: truncate it, copy over it, rename a valid file over it, or rename garbage over it. Deleting the file is missing, although it is an ordinary accident and the store's own header promises to handle it. I want it exercised under the same load as the other changes, so it becomes a fifth value, `kDeleted`, with one case for a listing load and one for a writer load.

What should happen after a deletion follows from how the store is divided. Opening a store sets up the schema, while the writer inside a running store only opens whatever file the path names. A file that is made again at the path therefore has no `agent_logs` table until the next start. An insert that begins after the deletion has to fail, because a success would mean the row went into a file that nobody can find any more.

So for `kDeleted` I expect `stored_after` to be empty and `failed_after` to be at least 50, because the main thread posts 50 rows after `changed` is set. Then I open a new store on the same path, insert one row and list it. Both the page and the file must hold exactly that row, "after the next start". If an old log left beside the path leaked into the new file, notes such as "before 0" would turn up there and the comparison would fail.

The second gap is that the present test makes one change and then ends the store. The realistic story is longer: somebody restores the wrong file, notices, and puts the right one in place while the program is still running. The writer's header says that after a failed reopening the next group tries again, so recovery without a restart is intended behaviour. A store that gave up for good after one unreadable file would still pass the garbage cases as they stand.

I cover this with a separate parameterised test, not with another dimension on `ReplacedCase`. The existing test is built around load threads and a flag that separates rows begun before the change from later ones, and a second change would make that bookkeeping hard to follow. The new test posts from one thread only, so each insert clearly belongs to one of three stages. The first change is a valid file, garbage or a deletion, and the second is always a valid file.

Take the garbage case with its values. The store holds 100 rows named "before ", then garbage is renamed over the path and ten inserts named "between " must all fail. After that, a database with 30 rows named "last " is renamed over the garbage, and ten inserts named "after " must all succeed. The file then holds 40 rows: 30 of its own and 10 new ones. Under the present tests the sequence ends at the garbage, and the later ten inserts are never tried.

When the first change is a valid file with 20 rows, the ten inserts in between succeed and the page shows 30 rows. The second rename takes those rows away together with that file, which is what the user asked for. The final count of 40 therefore also proves that nothing from the first replacement was carried into the second.

Listings matter here because the store keeps readers open between requests. I list once before the first change, so that a reader probably still holds the original file when it is replaced, and again between the changes. On the garbage or recreated file I make that call without judging its answer, since its purpose is only to put a reader to work on that file. At the end the page must have the same notes as a connection of its own finds in the file.

The existing rename cases deserve a check of the page as well. At present, once the load is joined, the store is simply reset, so a reader stuck on the old file would go unnoticed there. For a valid replacement I now post one more row and list before the reset. The row "posted last" must appear exactly once, and no note may start with "before ". Under the listing load the numbers are small, 40 original rows plus 51 posted ones, so the whole page can be compared with the file. Under the writer load there may be more rows than the thousand the listing asks for, so I do not compare everything there.

For garbage, the listing must not answer 200, and its envelope must have `success` set to false. I leave the exact status and the error text alone, because the test has no need to fix SQLite's wording. The existing comparison of the garbage file's bytes with `replacement_bytes` comes after this listing, so it also shows that the extra read does not touch the user's file.

I compare the page and the file with `std::is_permutation` instead of element by element. The listing gives the newest rows first while `notes_in` sorts by id, and several inserts can share a millisecond in their timestamps. Membership is what these tests are about, and the order within a page is a different question. Counting by prefix also replaces the loop that counted `kept`, with the same demands: zero old rows and 40 rows of the replacement's own.

Moving the change itself into a function is needed for two tests to share it, and it also removes an awkward point. The `ASSERT_EQ` on `truncate` now sits in the test body while the load threads are running. If it failed, the test would return and destroy joinable `std::thread` objects, which ends the whole process. Inside a helper, the assertion leaves only the helper, the threads are joined as usual, and `HasFatalFailure()` then stops the test with a proper message.

The copy in place reads the replacement's bytes inside the helper before it opens the database for truncation. The test body still keeps `replacement_bytes`, because the garbage case needs it after the rename has used up the file. The garbage generator keeps its seed of 7 and its size of 256 KiB, so those bytes are the same as before. The early return for in-place changes stays, because nothing more can be promised about a file that was overwritten beneath the store.

I add no fixed pauses for the new test. The writer checks the path before each group and the readers check it before each use, so the calls themselves should be enough to notice a change. If one of these cases ever needed a sleep to pass, that would itself be a fault worth seeing. The one include to add is `<algorithm>`, which the file already ought to have for `std::find`.

@@ -1,13 +1,15 @@
 // The event store's files under what users, backup tools and database
-// browsers do to them: a stop leaves no log behind, a file replaced under
-// the running store neither crashes it nor takes rows into nowhere, and an
-// outside reader does not slow the writer down.
+// browsers do to them: a stop leaves no log behind, a file replaced or
+// deleted under the running store neither crashes it nor takes rows into
+// nowhere, a good file put in place after a bad one is taken up without a
+// restart, and an outside reader does not slow the writer down.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -87,6 +89,38 @@
     for (int i = 0; i < rows; ++i) ASSERT_TRUE(insert(*store, prefix + std::to_string(i)).ok());
   }
   ASSERT_FALSE(companions_exist(db));
+}
+
+// A file at `file` that is no database: the same random bytes each time.
+void make_garbage(const fs::path& file) {
+  std::mt19937 random(7);
+  std::string garbage(256 * 1024, '\0');
+  for (char& ch : garbage) ch = static_cast<char>(random());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+}
+
+// The notes of the newest rows (a thousand at most) as the page lists them.
+std::vector<std::string> listed_notes(LogStore& store) {
+  std::vector<std::string> notes;
+  const ApiReply listed = handle_list_logs(store, {{"limit", "1000"}});
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  if (listed.status != 200) return notes;
+  const nlohmann::json envelope = listed.envelope();
+  for (const nlohmann::json& row : envelope.at("data")) {
+    notes.push_back(row.at("note").get<std::string>());
+  }
+  return notes;
+}
+
+std::size_t count_starting(const std::vector<std::string>& notes, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(),
+                    [&](const std::string& note) { return note.rfind(prefix, 0) == 0; }));
+}
+
+// True when both hold the same notes, in whatever order.
+bool same_notes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(DataFiles, AStopLeavesNoLogAndAFileCopiedInMeanwhileIsReadWhole) {
@@ -139,8 +173,29 @@
   kTruncateInPlace,
   kCopyOverInPlace,
   kValidFileRenamedOver,
-  kGarbageRenamedOver
+  kGarbageRenamedOver,
+  kDeleted
 };
+
+// Makes `change` to the file at `db`. `replacement` is the file copied or
+// renamed over it; the other changes leave it unused.
+void change_file(Change change, const fs::path& db, const fs::path& replacement) {
+  switch (change) {
+    case Change::kTruncateInPlace:
+      ASSERT_EQ(::truncate(db.c_str(), static_cast<off_t>(fs::file_size(db) / 2)), 0);
+      break;
+    case Change::kCopyOverInPlace: {
+      const std::string bytes = bytes_of(replacement);
+      std::ofstream out(db, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      break;
+    }
+    case Change::kValidFileRenamedOver:
+    case Change::kGarbageRenamedOver: fs::rename(replacement, db); break;
+    case Change::kDeleted: ASSERT_TRUE(fs::remove(db)); break;
+  }
+}
+
 // What the store is doing meanwhile.
 enum class Load { kListing, kWriters };
 
@@ -158,12 +213,7 @@
   const fs::path db = dir / "logs.db";
   const fs::path replacement = dir / "replacement.db";
   make_database(replacement, 40, "replacement ");
-  if (c.change == Change::kGarbageRenamedOver) {
-    std::mt19937 random(7);
-    std::string garbage(256 * 1024, '\0');
-    for (char& ch : garbage) ch = static_cast<char>(random());
-    std::ofstream(replacement, std::ios::binary | std::ios::trunc) << garbage;
-  }
+  if (c.change == Change::kGarbageRenamedOver) make_garbage(replacement);
   const std::string replacement_bytes = bytes_of(replacement);
 
   std::shared_ptr<LogStore> store = open_store(db);
@@ -206,23 +256,25 @@
   }
   std::this_thread::sleep_for(200ms);
 
-  switch (c.change) {
-    case Change::kTruncateInPlace:
-      ASSERT_EQ(::truncate(db.c_str(), static_cast<off_t>(fs::file_size(db) / 2)), 0);
-      break;
-    case Change::kCopyOverInPlace: {
-      std::ofstream out(db, std::ios::binary | std::ios::trunc);
-      out << replacement_bytes;
-      break;
-    }
-    case Change::kValidFileRenamedOver:
-    case Change::kGarbageRenamedOver: fs::rename(replacement, db); break;
-  }
+  change_file(c.change, db, replacement);
   changed = true;
   for (int i = 0; i < 50; ++i) post("after " + std::to_string(i));
   std::this_thread::sleep_for(300ms);
   done = true;
   for (std::thread& thread : load) thread.join();
+  // Looked at only now, with the threads joined.
+  ASSERT_FALSE(HasFatalFailure()) << "the file could not be changed";
+
+  // The page reads the file the path names, as the writer does.
+  std::vector<std::string> page;
+  if (c.change == Change::kValidFileRenamedOver) {
+    post("posted last");
+    page = listed_notes(*store);
+  } else if (c.change == Change::kGarbageRenamedOver) {
+    const ApiReply listed = handle_list_logs(*store, {{"limit", "1000"}});
+    EXPECT_NE(listed.status, 200) << listed.body;
+    EXPECT_FALSE(listed.envelope().at("success").get<bool>()) << listed.body;
+  }
   store.reset();
 
   if (c.change == Change::kTruncateInPlace || c.change == Change::kCopyOverInPlace) {
@@ -232,6 +284,22 @@
     // process) and answer every call, which it has done to get here.
     return;
   }
+  if (c.change == Change::kDeleted) {
+    // The running store sets up no table in a file made again at the path,
+    // so no row may be answered as stored.
+    EXPECT_TRUE(stored_after.empty()) << stored_after.size() << " rows went into nowhere";
+    EXPECT_GE(failed_after.load(), 50);
+    // The next start does, and finds nothing of the deleted file.
+    const std::vector<std::string> expected{"after the next start"};
+    store = open_store(db);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(insert(*store, expected.front()).ok());
+    EXPECT_EQ(listed_notes(*store), expected);
+    store.reset();
+    EXPECT_EQ(notes_in(db), expected);
+    EXPECT_EQ(integrity(db), "ok");
+    return;
+  }
   // Every row answered as stored is in the file the path names.
   const std::vector<std::string> notes = notes_in(db);
   std::vector<std::string> missing;
@@ -244,17 +312,81 @@
   if (c.change == Change::kValidFileRenamedOver) {
     EXPECT_EQ(integrity(db), "ok");
     EXPECT_GE(stored_after.size(), 50u) << "rows go on into the new file";
-    std::size_t kept = 0;
-    for (const std::string& note : notes) {
-      EXPECT_NE(note.rfind("before ", 0), 0u) << "an old row went into the new file";
-      if (note.rfind("replacement ", 0) == 0) ++kept;
+    EXPECT_EQ(count_starting(notes, "before "), 0u) << "an old row went into the new file";
+    EXPECT_EQ(count_starting(notes, "replacement "), 40u)
+        << "the new file's own rows are all there";
+    EXPECT_EQ(count_starting(page, "before "), 0u) << "the page still lists the old file";
+    EXPECT_EQ(count_starting(page, "posted last"), 1u) << "the page lists the newest row";
+    // The writers may have stored more rows than one page holds.
+    if (c.load == Load::kListing) {
+      EXPECT_TRUE(same_notes(page, notes))
+          << "the page lists " << page.size() << " rows, the file holds " << notes.size();
     }
-    EXPECT_EQ(kept, 40u) << "the new file's own rows are all there";
   } else {
     EXPECT_TRUE(stored_after.empty());
     EXPECT_GE(failed_after.load(), 50);
     EXPECT_EQ(bytes_of(db), replacement_bytes) << "the user's file is left as it is";
   }
+}
+
+struct ChangedTwiceCase {
+  const char* name;
+  Change first;
+};
+
+class FileChangedTwiceUnderTheStore : public ::testing::TestWithParam<ChangedTwiceCase> {};
+
+// The user puts the wrong file in place (or loses the file), notices, and
+// puts a good one there, all while the store runs: it must go on in the
+// good file, whatever became of the rows in between.
+TEST_P(FileChangedTwiceUnderTheStore, GoesOnInTheLastFileWithoutARestart) {
+  const ChangedTwiceCase& c = GetParam();
+  TempDir dir;
+  const fs::path db = dir / "logs.db";
+  const fs::path first = dir / "first.db";
+  const fs::path last = dir / "last.db";
+  if (c.first == Change::kGarbageRenamedOver) {
+    make_garbage(first);
+  } else {
+    make_database(first, 20, "first ");
+  }
+  make_database(last, 30, "last ");
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::shared_ptr<LogStore> store = open_store(db);
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(insert(*store, "before " + std::to_string(i)).ok());
+  // Leaves a kept reader on the file, beside the writer's connection.
+  EXPECT_EQ(listed_notes(*store).size(), 100u);
+
+  change_file(c.first, db, first);
+  ASSERT_FALSE(HasFatalFailure());
+  const bool usable = c.first == Change::kValidFileRenamedOver;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(insert(*store, "between " + std::to_string(i)).ok(), usable) << "row " << i;
+  }
+  if (usable) {
+    EXPECT_EQ(listed_notes(*store).size(), std::size_t{20 + 10});
+  } else {
+    // Only puts a reader to work on the bad file.
+    (void)handle_list_logs(*store, {{"limit", "50"}});
+  }
+
+  change_file(Change::kValidFileRenamedOver, db, last);
+  for (int i = 0; i < 10; ++i) {
+    Result<AgentLog> stored = insert(*store, "after " + std::to_string(i));
+    EXPECT_TRUE(stored.ok()) << "row " << i << ": " << stored.error();
+  }
+  const std::vector<std::string> page = listed_notes(*store);
+  store.reset();
+
+  const std::vector<std::string> notes = notes_in(db);
+  EXPECT_EQ(count_starting(notes, "last "), 30u) << "the last file's own rows are all there";
+  EXPECT_EQ(count_starting(notes, "after "), 10u) << "rows go on into the last file";
+  EXPECT_EQ(notes.size(), std::size_t{30 + 10}) << "rows of an earlier file came along";
+  EXPECT_TRUE(same_notes(page, notes))
+      << "the page lists " << page.size() << " rows, the file holds " << notes.size();
+  EXPECT_EQ(integrity(db), "ok");
 }
 
 // A database browser left open on the file holds a read transaction, from
@@ -352,8 +484,17 @@
         ReplacedCase{"RenameValidWhileListing", Change::kValidFileRenamedOver, Load::kListing},
         ReplacedCase{"RenameValidWhileWriting", Change::kValidFileRenamedOver, Load::kWriters},
         ReplacedCase{"RenameGarbageWhileListing", Change::kGarbageRenamedOver, Load::kListing},
-        ReplacedCase{"RenameGarbageWhileWriting", Change::kGarbageRenamedOver, Load::kWriters}),
+        ReplacedCase{"RenameGarbageWhileWriting", Change::kGarbageRenamedOver, Load::kWriters},
+        ReplacedCase{"DeleteWhileListing", Change::kDeleted, Load::kListing},
+        ReplacedCase{"DeleteWhileWriting", Change::kDeleted, Load::kWriters}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChangedTwiceUnderTheStore,
+    ::testing::Values(ChangedTwiceCase{"ValidThenValid", Change::kValidFileRenamedOver},
+                      ChangedTwiceCase{"GarbageThenValid", Change::kGarbageRenamedOver},
+                      ChangedTwiceCase{"DeletedThenValid", Change::kDeleted}),
+    [](const ::testing::TestParamInfo<ChangedTwiceCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillfen
